ThreadsMayShareEverything cannot notice when enumerating values on the shared key fails, because its check accepts the status text as if it were a name. The test should count such failures, and confirm that the threads' values remain intact afterwards, so concurrency faults surface.

In each round, a thread writes a value named after its own sub-key to the shared key, closes `below`, and then evaluates `!ValueNameAt(key, 0).empty()`. That last condition is meant to show that enumeration works while other threads write. However, the helpers report a failed call as text: the final check of this test reads the end of the sub-keys as `<259>` from `KeyName`, and `ValueNameAt` probably follows the same convention. A status in angle brackets is not empty, so the condition holds whether the call succeeds or fails.

The expected name can be stated more exactly. The thread has just written its own value successfully, so the shared key holds at least one value at that point, and the round deletes a sub-key but no value. `RegEnumValueW` orders values by first writing, so index 0 belongs to whichever thread wrote first. I cannot require this thread's own name there, but I can require the prefix `own`. Excluding only `<259>` would be weaker, because any other status would still pass.

Suppose `ValueNameAt` returns `<259>` at index 0. Today `empty()` is false, its negation is true, and the round goes on to `RegDeleteKeyW` as if nothing had happened. With the prefix check, `rfind(L"own", 0)` returns `npos`, so `fine` is false and `failures` increases by one. For `own2`, `rfind` returns 0 and the round passes as before, even when the thread looking is number 0. The handle is already closed when this condition is evaluated, so a failure here does not leak `below`.

The end of the test has a related gap. Its comment says that only the `own<t>` values stay, yet the check below it looks at sub-keys alone. I want to read `x` back from each of the four values and to find `<259>` at index 4. This catches a lost write, and also a name stored twice when several threads write at once. The bound of four has to match the number of threads that the test starts.

@@ -587,20 +587,28 @@
                       std::wstring const own = L"own" + std::to_wstring(t);
                       HKEY below;
                       // The steps run in order and stop at the first failure. ValueNameAt on the
-                      // shared key only has to give some name, since the other threads keep
-                      // changing its values.
+                      // shared key has to give one of the own<t> names, whichever thread was the
+                      // first to write. A failed call gives its status as text, which is not empty
+                      // either, so the start of the name is compared.
                       bool const fine = Create(key, own.c_str(), below) == ERROR_SUCCESS &&
                                         Set(below, L"v", std::to_string(i)) == ERROR_SUCCESS &&
                                         Get(below, L"v") == std::to_string(i) &&
                                         Set(key, own.c_str(), "x") == ERROR_SUCCESS &&
-                                        RegCloseKey(below) == ERROR_SUCCESS && !ValueNameAt(key, 0).empty() &&
+                                        RegCloseKey(below) == ERROR_SUCCESS &&
+                                        ValueNameAt(key, 0).rfind(L"own", 0) == 0 &&
                                         RegDeleteKeyW(key, own.c_str()) == ERROR_SUCCESS;
                       failures += fine ? 0 : 1;
                   }
               });
     EXPECT_EQ(failures, 0);
-    // Every sub-key was deleted again. Only the own<t> values stay.
+    // Every sub-key was deleted again. Only the own<t> values stay, one for each thread.
     EXPECT_EQ(KeyName(key, 0), L"<259>");
+    for (int t = 0; t < 4; ++t)
+    {
+        std::wstring const own = L"own" + std::to_wstring(t);
+        EXPECT_EQ(Get(key, own.c_str()), "x") << "thread " << t;
+    }
+    EXPECT_EQ(ValueNameAt(key, 4), L"<259>") << "writing again adds no second value";
 }
 
 TEST(ModulesTest, TheLookUpFindsWhatThePlatformHas)
